The CO-line tests repeat the same raw table accesses in many places. They write a line's leg cell directly, look up a line's account by type and id, assemble a second trunk twice, and fill in an unreadable seize by hand. The direction table also names its expected line as text, which a nested conditional then translates, so a misspelled name silently means "the allocation fails". Make the tests state each of these steps briefly, and have the table hold the line it expects. Every existing check must remain and test the same behaviour as today.

These tests set up their state by writing cells directly, which is reasonable for this kind of test. The trouble is that the same few writes and lookups are spelled out in full wherever they are needed. A reader of one test has to decode a call with five arguments, two of them bare false flags, to learn that a line is now in use.

The leg cell is the most frequent case. The direction test writes it twice per row, the failed allocation test once, the named line test twice and the periodic check test once. What matters in each of these calls is the line and the leg text. I want a helper in the fixture, set_leg, that takes just those two, with an empty text meaning that the leg is taken off again.

The second repetition is the way from a line back to its account. The search by type "colines" and the line's id appears four times: once to disable an account, and three times in the test that saves a new list. The comment in line_of even tells the reader to repeat that search. I add account_of, which returns the row in users, and let that comment point to it.

The search in account_of has to keep both columns. An extension account also carries an id, which is the row of its own detail record, so an extension and a CO line can share the same number. Searching by id alone could return the wrong account. Since this is easy to overlook when someone shortens the helper later, I state it in the comment above it.

The third repetition is the second trunk. Two tests make a trunk row, put it in the same domain and give it the line o1. I move this into other_trunk_line, which returns the new line. The test about a seize on another trunk's line uses the returned value at once, while the named line test ignores it, because there the line is asked for by its name.

The two versions of that setup differ in one detail: the first names the trunk "other" and the second leaves the name empty. The shared helper always sets the name. The checks that involve the second trunk compare the line that an allocation on the first trunk returns, so the name of the other trunk should not affect them. I prefer this small uniformity to a parameter that exists for one cell.

Order deserves a little care here. At present the other trunk's row is made first, then the first trunk's lines, then o1. With the helper called after set_trunk_colines for the first trunk, the lines are still made in the same order, and only the creation of the trunk row moves. The fixture has already made the first trunk by then, so the second trunk is still the next row in trunks and gets the same id as now.

The periodic check test fills in the seize of l3 by hand because seize accepts an age in seconds and always writes a well-formed start. I split out seize_from, which takes the text of the ts cell and writes both cells, and let seize compute its text and call it. A seize of 60 s still stores the hexadecimal form of 4940 s on the pinned clock, and l3 still gets ext_202 with "not a time" as its start. The comment about the 5000 s age keeps its place directly above the write that it explains.

The direction table is a different kind of awkwardness. Its last column is a text, and the loop turns "l1" into l1, "l2" into l2 and anything else into -1. The comment above the test speaks of 0 for the failing case, although the table holds an empty text and the comparison uses -1. Three notations for one outcome is too many.

The fallback branch also hides mistakes. If somebody wrote "l3" or "L2" in that column, the conditional would give -1, and the row would claim that the allocation fails. With an int column holding l1, l2 or -1 directly, a misspelled variable does not compile. To make that possible, the lines have to exist before the table is built, so set_trunk_colines and the two line_of calls move to the top of the test.

Two rows show that the meaning stays. For l1 busy and "i" excluded, the expected value is now the empty text, which becomes -1, and in the new table it is -1 outright. For l1 busy and "o" excluded, it is now "l2", which becomes the line number of l2, and in the new table it is l2 itself. In both cases allocate is compared with the same integer as before, and the failure message still shows the busy flags and the excluded direction.

I considered going further and wrapping set_trunk_colines for the first trunk as well, since it has a similar shape across these tests. I leave it alone, because that function is what these tests are about, and its list and subscriber arguments are worth seeing in place. The helpers I add cover preparation and lookup, not the calls under test. I also keep the literal -1 in the table, because the comment on allocate already defines it as the failed allocation.

None of this needs a new include. The helpers use the same tables, column names and conversions that the replaced lines use, and a plain text still converts to str when it is passed on. The helpers that need no fixture state are static, like seize, while other_trunk_line reads the fixture's domain and therefore is not.

The existing checks are the right measure of this work, so I add no new ones. What has to hold is that a leg still makes a line busy and clearing it frees the line, that disabling the account behind l2 still makes the named choice fall back to l1, and that the second save still finds the same account row for l1. Each of those expectations stays where it is, with its inputs now expressed through the helpers.

@@ -61,20 +61,50 @@
     {
         // Goes through the accounts because the name belongs to the account. The result is the
         // account's id cell, which is the row in colines and not the row in users; a test that
-        // needs the account looks it up again by type and id.
+        // needs the account gets it from account_of.
         for (int account : users.select_rows(column::type, "colines", 0x7fffffff, 0, false))
             if (text_of(get_account_name(account)) == name)
                 return users.get(account, column::id).to_int();
         return 0;
     }
 
-    // Writes a seize straight into the line's row, with its start as hexadecimal nanoseconds: 60 s
-    // ago is 4940 s on the pinned clock. The leg cell stays untouched, so the line is reserved but
-    // carries no call.
+    // The account of that line as its row in users, 0 when none. The type has to be part of the
+    // search, because an extension account can carry the same number in its id cell.
+    static int account_of(int line)
+    {
+        return users.find_row_2(column::type, "colines", column::id, decimal(line));
+    }
+
+    // Puts a leg on the line, which makes it busy; an empty text takes the leg off again. Only the
+    // cell is written, no row is made in legs.
+    static void set_leg(int line, const char* leg)
+    {
+        colines.set(line, column::leg, leg, false, false);
+    }
+
+    // Writes a seize straight into the line's row, with its start as the text of the ts cell. The
+    // leg cell stays untouched, so the line is reserved but carries no call.
+    static void seize_from(int line, int account, const str& start)
+    {
+        colines.set(line, column::user, decimal(account), false, false);
+        colines.set(line, column::ts, start, false, false);
+    }
+
+    // A seize of that age, with its start as hexadecimal nanoseconds: 60 s ago is 4940 s on the
+    // pinned clock.
     static void seize(int line, int account, int64_t seconds_ago)
     {
-        colines.set(line, column::user, decimal(account), false, false);
-        colines.set(line, column::ts, u64_to_hex((uint64_t)(now_ns - seconds_ago * second_ns)), false, false);
+        seize_from(line, account, u64_to_hex((uint64_t)(now_ns - seconds_ago * second_ns)));
+    }
+
+    // Makes a second trunk in the same domain whose list is that one name, and gives its line.
+    int other_trunk_line(const char* name)
+    {
+        int other = trunks.new_row(false);
+        trunks.set(other, column::name, "other", false, false);
+        trunks.set(other, column::domain, decimal(domain), false, false);
+        set_trunk_colines(other, str(name), str(), domain);
+        return line_of(name);
     }
 
     // The line chosen, -1 when the allocation failed.
@@ -124,32 +154,31 @@
 }
 
 // Each row: the lines in use, the excluded direction, the line expected
-// (0 none: the allocation fails).
+// (-1: the allocation fails).
 TEST_F(co_lines, the_direction_and_the_legs_decide)
 {
+    set_trunk_colines(trunk, str("l1 l2:i"), str(), domain);
+    int l1 = line_of("l1");
+    int l2 = line_of("l2");
     struct row {
         bool l1_busy;
         bool l2_busy;
         const char* excluded;
-        const char* expected;
+        int expected;
     };
     // The excluded direction rules out lines of that type, while an untyped line serves both. With
     // l1 busy, excluding "i" also removes l2 and nothing is left; excluding "o" leaves l2, whose
     // type is "i". When both lines qualify, l1 comes first.
     const row rows[] = {
-        {false, false, "i", "l1"}, {true, false, "i", ""},   {false, false, "o", "l1"},
-        {true, false, "o", "l2"},  {true, true, "o", ""},    {false, true, "i", "l1"},
+        {false, false, "i", l1}, {true, false, "i", -1}, {false, false, "o", l1},
+        {true, false, "o", l2},  {true, true, "o", -1},  {false, true, "i", l1},
     };
-    set_trunk_colines(trunk, str("l1 l2:i"), str(), domain);
-    int l1 = line_of("l1");
-    int l2 = line_of("l2");
     for (const row& r : rows) {
         // Both leg cells are written for each row, so a line made busy by one row does not stay
         // busy in the next.
-        colines.set(l1, column::leg, r.l1_busy ? "7" : "", false, false);
-        colines.set(l2, column::leg, r.l2_busy ? "8" : "", false, false);
-        int expected = std::string(r.expected) == "l1" ? l1 : std::string(r.expected) == "l2" ? l2 : -1;
-        EXPECT_EQ(allocate(r.excluded, ext_201), expected) << r.l1_busy << r.l2_busy << r.excluded;
+        set_leg(l1, r.l1_busy ? "7" : "");
+        set_leg(l2, r.l2_busy ? "8" : "");
+        EXPECT_EQ(allocate(r.excluded, ext_201), r.expected) << r.l1_busy << r.l2_busy << r.excluded;
     }
 }
 
@@ -158,7 +187,7 @@
     set_trunk_colines(trunk, str("l1 l2:i"), str(), domain);
     // With l1 in use and l2 ruled out by the excluded "i", each allocation below fails, although
     // l2 has no leg. The notice still lists both lines.
-    colines.set(line_of("l1"), column::leg, "7", false, false);
+    set_leg(line_of("l1"), "7");
     struct row {
         const char* type;
         const char* send_email;
@@ -208,23 +237,18 @@
 
 TEST_F(co_lines, a_seize_of_another_trunks_line_does_not_count)
 {
-    int other = trunks.new_row(false);
-    trunks.set(other, column::name, "other", false, false);
-    trunks.set(other, column::domain, decimal(domain), false, false);
     set_trunk_colines(trunk, str("l1 l2"), str(), domain);
-    set_trunk_colines(other, str("o1"), str(), domain);
     // At 5 s this seize is live and belongs to the calling account, so only the trunk keeps o1
     // from being chosen.
-    seize(line_of("o1"), ext_201, 5);
+    seize(other_trunk_line("o1"), ext_201, 5);
     EXPECT_EQ(allocate("i", ext_201), line_of("l1"));
 }
 
 TEST_F(co_lines, a_named_line_is_taken_only_when_it_is_this_trunks_and_has_no_leg)
 {
-    int other = trunks.new_row(false);
-    trunks.set(other, column::domain, decimal(domain), false, false);
     set_trunk_colines(trunk, str("l1 l2:i"), str(), domain);
-    set_trunk_colines(other, str("o1"), str(), domain);
+    // This test asks for o1 by name, so the line itself is not kept.
+    other_trunk_line("o1");
     int l1 = line_of("l1");
     int l2 = line_of("l2");
     // Account 0 keeps seizes out of this test, and excluding "o" leaves both lines eligible. The
@@ -234,14 +258,13 @@
     // gives l1.
     EXPECT_EQ(allocate("o", 0, "nothing"), l1);
     EXPECT_EQ(allocate("o", 0, "o1"), l1) << "another trunk's line";
-    colines.set(l2, column::leg, "4", false, false);
+    set_leg(l2, "4");
     EXPECT_EQ(allocate("o", 0, "l2"), l1) << "a line in use";
     // The leg is cleared first, so that the disabled account is the only reason left to pass over
     // l2.
-    colines.set(l2, column::leg, "", false, false);
-    // The disabled flag sits on the account in users, not on the line's own row, hence the lookup
-    // by type and line id.
-    users.set(users.find_row_2(column::type, "colines", column::id, decimal(l2)), column::disabled, "true", false, false);
+    set_leg(l2, "");
+    // The disabled flag sits on the account in users, not on the line's own row.
+    users.set(account_of(l2), column::disabled, "true", false, false);
     EXPECT_EQ(allocate("o", 0, "l2"), l1) << "a disabled line account";
 }
 
@@ -253,10 +276,9 @@
     int l3 = line_of("l3");
     seize(l1, ext_201, 61);
     seize(l2, ext_202, 59);
-    colines.set(l3, column::user, decimal(ext_202), false, false);
     // Read as 0, this start is 5000 s old, so the seize is freed like any expired one and cannot
     // hold the line for good.
-    colines.set(l3, column::ts, "not a time", false, false);
+    seize_from(l3, ext_202, "not a time");
     supervise_co_lines();
     EXPECT_EQ(cell(colines, l1, "user"), "");
     EXPECT_EQ(cell(colines, l2, "user"), std::to_string(ext_202));
@@ -266,7 +288,7 @@
     // Only the trunk and the leg decide, as the next checks show.
     EXPECT_TRUE(is_coline_free(trunk, l2));
     EXPECT_FALSE(is_coline_free(trunk + 1, l2));
-    colines.set(l2, column::leg, "3", false, false);
+    set_leg(l2, "3");
     EXPECT_FALSE(is_coline_free(trunk, l2));
 }
 
@@ -276,15 +298,15 @@
     int l1 = line_of("l1");
     // The account row is remembered to prove that the second save keeps the same account, rather
     // than deleting it and making a new one under the same name.
-    int l1_account = users.find_row_2(column::type, "colines", column::id, decimal(l1));
-    int l3_account = users.find_row_2(column::type, "colines", column::id, decimal(line_of("l3")));
+    int l1_account = account_of(l1);
+    int l3_account = account_of(line_of("l3"));
     // The first save logs the creation of lines too; without this the counts below would cover
     // both saves.
     forget_log();
     // One save covers three cases: l1 stays but loses its "i", l3 is missing and goes, l2 is new.
     // The list read back starts with l1, so the typed order is not kept.
     set_trunk_colines(trunk, str("l2:o l1"), str("b"), domain);
-    EXPECT_EQ(users.find_row_2(column::type, "colines", column::id, decimal(l1)), l1_account);
+    EXPECT_EQ(account_of(l1), l1_account);
     EXPECT_EQ(cell(colines, l1, "type"), "");
     EXPECT_FALSE(users.has_row(l3_account));
     EXPECT_EQ(line_of("l3"), 0);
